Whole-number parameters written with a decimal point or exponent aren't always read as the number in the text. "9007199254740993.0" comes back one too low, "60.00000000000000000001" reads as 60 although it isn't whole, and "9.21e18" is refused although it fits in 64 bits. Separately, "+-5" is accepted as -5 by both the whole-number and the decimal readers.

Please make as_long return exactly the number written whenever it is whole and fits in 64 bits, and nullopt otherwise. Text with a plus followed by a minus should give nullopt from both readers. Values such as "60", "+60", "60.0" and "1e+17" must keep reading as they do.

as_long first tries an integer std::from_chars over the whole text. If that does not consume everything, it falls back to as_double, checks that the result equals its own std::trunc, applies a range test and casts. The fallback exists because a registered floating default can read as a decimal or in exponent form. For small values such as "60.0" it works well, but a double can't represent every 64-bit integer, and by the time std::trunc looks at the value the rounding has already happened.

Take "9007199254740993.0". The integer parse stops at the point, so as_double runs and returns 9007199254740992, the nearest double. That value is whole and in range, so as_long returns 9007199254740992, which is not what the text says. With "60.00000000000000000001" the same rounding gives exactly 60.0, the std::trunc test passes, and as_long returns 60 for a number that isn't whole. The comment at the top of the file promises nullopt rather than a guess, and both of these results are guesses.

The range test has the opposite fault. It refuses anything outside -9.2e18 to 9.2e18, which keeps the cast defined but sits inside the real limits of std::int64_t. "9.21e18" is whole and fits, yet it gives nullopt, while "9210000000000000000" succeeds through the integer parse. I could tighten the bounds to the exact powers of two, but that only mends the refusal and leaves the rounding. Using long double would move the problem on some platforms and change nothing on those where it has the same precision as double.

So I want the value to come from the digits in the text. A decimal is a string of digits with a power of ten, and it is whole exactly when that power is not negative once trailing zeros have been folded into it. exact_whole does this: it removes the point, counts the places behind it as a negative scale, strips leading and trailing zeros, adds the exponent, and then either refuses or appends the zeros that scale asks for. The final integer std::from_chars checks the true 64-bit range, so no hand-written bound near 9.2e18 is needed.

I don't want a second definition of what counts as a number. as_double already decides that, including that the whole text must be used up, so as_long asks it first and returns nullopt if it refuses. Its numeric result is ignored. This means exact_whole can assume a well-formed finite decimal and needs no syntax checks of its own, and as_long can't accept text that as_double rejects. The cost is parsing a short string twice and building a small std::string. I accept that for configuration values, and in return plain integers and decimals follow a single path.

The sign handling needs attention as well. Both readers drop a leading plus and hand the rest to std::from_chars, which accepts a minus. "+-5" therefore becomes "-5" and reads as -5 in either reader. I put the rule in one helper, without_plus, which leaves the plus in place when a minus follows, so std::from_chars refuses the text. The exponent needs the same helper, because "1e+17" has a plus that the integer std::from_chars doesn't take. That form matters: the header says registered numbers are written in their shortest form, and for a large default that is probably an exponent.

Two limits in exact_whole deserve care. Once trailing zeros are folded in, a nonzero digit followed by more than 18 zeros is at least 1e19 and can't fit, so a scale above digits10 is refused before anything is appended, and an enormous exponent can't cause a huge allocation. The exponent is read as an int while scale is 64 bits wide, so adding them can't overflow. Zero returns before the exponent is looked at, since no exponent changes it.

With the new code, "9007199254740993.0" has its point removed and scale set to -1; the trailing zero brings scale back to 0, and the result is 9007199254740993. "60.00000000000000000001" ends in a nonzero digit behind the point, so scale stays negative and the result is nullopt. "9.21e18" becomes the digits 921 with scale 16, which gives 9210000000000000000. "60.0" becomes the digit 6 with scale 1, so it still gives 60.

Callers shouldn't need any change. The timer handler converts a successful as_long to float, and a default of 60.0 is already expected to read as 60, which still holds. The signatures stay as they are, and an empty text still reads as 0 because that check comes before everything I touch. The visible differences are confined to decimals that were rounded or wrongly refused, and to the mixed sign.

Tests should pin the three decimal examples and "+-5" in both readers. I would add both 64-bit limits written with ".0", and 9223372036854775808.0 as the first value refused above them. "10e-1" should read as 1 and "1e-1" should give nullopt, which covers negative exponents on both sides of wholeness. "-0.0" should read as 0, and "1e+17" should keep giving 100000000000000000, because losing the plus in the exponent is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Turns parameter values into text and back, and writes times for people to read. Defaults become
  * text through default_text, and RemoteConfigValue reads its text as a switch, a whole number or a
  * decimal on each call, caching nothing. Text that doesn't fit the asked type gives nullopt rather
- * than a guess.
+ * than a guess. A whole number is taken from the digits as written, also when they come with a
+ * point or an exponent, so it is never rounded.
  */
 #include "services/cloud/remote_config.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace rr::platform {
 
@@ -25,12 +27,55 @@
     return s;
 }
 
+// std::from_chars takes a minus sign but no leading plus. A plus before a minus stays, so that
+// from_chars refuses "+-5".
+std::string_view without_plus(std::string_view s) {
+    if (!s.empty() && s.front() == '+' && s.substr(1, 1) != "-") s.remove_prefix(1);
+    return s;
+}
+
 bool same_word(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as far into b as a is long.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The whole number that s stands for, where s is a finite decimal without a leading plus. It works
+// on the digits because a double would round a long row of them.
+std::optional<std::int64_t> exact_whole(std::string_view s) {
+    bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    std::size_t mark = s.find_first_of("eE");
+    std::string digits(s.substr(0, mark));
+    // The value is always digits times ten to the power of scale.
+    std::int64_t scale = 0;
+    if (auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digits.size());
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Zero stays zero whatever the exponent.
+    if (digits.empty()) return 0;
+    std::size_t kept = digits.find_last_not_of('0') + 1;
+    scale += static_cast<std::int64_t>(digits.size() - kept);
+    digits.resize(kept);
+    if (mark != std::string_view::npos) {
+        std::string_view power = without_plus(s.substr(mark + 1));
+        int exponent = 0;
+        auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec != std::errc()) return std::nullopt;
+        scale += exponent;
+    }
+    // Below 0 a digit is left behind the point; above digits10 (18) the number is 1e19 or more.
+    if (scale < 0 || scale > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    std::int64_t whole = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (read.ec != std::errc()) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
 std::optional<double> RemoteConfigValue::as_double() const {
     std::string_view s = trimmed(text_);
     if (s.empty()) return 0.0;
-    // std::from_chars takes a minus sign but no leading plus.
-    if (s.front() == '+') s.remove_prefix(1);
+    s = without_plus(s);
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be used up, so "60s" is refused; from_chars also accepts "inf" and
@@ -70,16 +114,9 @@
 std::optional<std::int64_t> RemoteConfigValue::as_long() const {
     std::string_view s = trimmed(text_);
     if (s.empty()) return 0;
-    std::string_view digits = s.front() == '+' ? s.substr(1) : s;
-    std::int64_t whole = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-    if (ec == std::errc() && end == digits.data() + digits.size()) return whole;
-    // A whole number written as a decimal, as a registered floating default reads.
-    auto d = as_double();
-    if (!d || std::trunc(*d) != *d) return std::nullopt;
-    // Just inside the 64-bit range (about 9.22e18), so the cast below is always defined.
-    if (*d < -9.2e18 || *d > 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(*d);
+    // as_double only decides whether the text is a number; its value may already be rounded.
+    if (!as_double()) return std::nullopt;
+    return exact_whole(without_plus(s));
 }
 
 std::string date_time_text(std::int64_t unix_ms) {
